The focus-move tests state the same kind of check in two ways. One test lists its situations in a table and names the row that fails. The next test spells out the call seven times, repeating the origin and the wrapped expected index, and six of those checks say nothing about which situation broke. Bring both tests to the same tabular form with one shared check, so that a failure in either names its situation. The inputs and expected results must stay as they are, including the calls that omit the index to skip.

Both tests ask the same question: given a starting point, a list of points, a direction and perhaps an index to skip, which index does NearestInDirection return? The first test answers it with an array of Case and a loop that streams c.what on failure. The second, EqualCandidatesGoToTheFirstInTheList, writes a separate EXPECT_EQ for each situation, with {0, 0} repeated as the start and std::optional<size_t> spelled out wherever an index is expected. Only the diagonal check there carries a message.

The cause is that Case cannot describe the second test. The loop passes PLUS directly, so a Case has no way to bring its own points, and nearly every situation in the second test needs a different list. Once a case can hold its points, the rest of the struct already fits: from, direction, skip and expected are what those calls vary.

I add the points as the last member of Case, with PLUS as the default member initializer. The rows in the first test then stay valid unchanged and still run against PLUS, while rows in the second test give their own list at the end. An alternative is to pass one list of points alongside a table of cases, but the second test has six different lists for seven checks, so that would give almost one table per check. Placing points right after from would read slightly better, but it would force every existing row to repeat PLUS.

The skip argument needs care. The stacked, mirrored and beside checks pass 0, but the empty, steep and diagonal checks leave it out and so rely on the default declared by NearestInDirection, which is -1. Writing -1 in the table would give the same results today, yet it would stop testing the default. I therefore make skip a std::optional<int>, where an empty value means that the call omits the argument. The row in the first test that says -1 still passes -1 explicitly.

The steep list shows why that matters. It holds the single point {1, 3} at index 0, and going down from the origin must return 0. If the default ever became 0, that point would be skipped and the result would be std::nullopt, so the present check would fail. With -1 written into the row, the same mistake would go unnoticed. With the optional left empty, the call still has three arguments and the row still catches it.

For the mirrored list, the present call starts at {0, 0}, goes right and skips index 0. The points {3, 1} and {3, -1} both score 3 + 2 × 1 = 5 and both lie 1 across, so the earlier one wins and the expected value is index 1. The new row carries the same start, direction, skip, list and expected index, so NearestInDirection receives the same values. What differs is the failure output, which now includes "mirrored" next to the two compared values.

The loop moves into a function, ExpectNearest, that both tests call. It takes a std::span<const Case>, so each test can hand over its plain array without a copy or a separate length, and this needs the span header. A failed EXPECT_EQ will now point at a line inside ExpectNearest instead of a line in the second test, so the names have to identify the row. I give each row in the second table its own short name and keep the longer explanations as comments above the rows. EXPECT_EQ is non-fatal, so one failing row still does not prevent the later ones from running.

The empty list deserves a second look, because a default member initializer could silently replace it. It does not: a row that writes {} for points initializes the member from that empty list, and PLUS is used only when the row ends before points. That check therefore still runs against no points at all. It now goes through an empty vector instead of a span made directly from {}, but either way the function receives an empty span and must return std::nullopt.

The table keeps all seven checks of the second test: stacked and mirrored expect index 1, beside and the empty list expect no move, steep expects no move to the right and index 0 downwards, and the diagonal point {2, 2} expects index 0. I leave the repeated {0, 0} in the rows, because from is a real input of each case and the first table states it too. No further test is needed, since these rows are themselves what pins the behaviour down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
     const char* what;
     Vector2 from;
     FocusDirection direction;
-    int skip;
+    std::optional<int> skip;  // empty: the call leaves the argument out and gets its default
     std::optional<size_t> expected;
+    std::vector<Vector2> points = PLUS;
 };
+
+// Checks every case; a failure gives the name of its row.
+void ExpectNearest(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const std::optional<size_t> nearest =
+            c.skip ? NearestInDirection(c.from, c.points, c.direction, *c.skip)
+                   : NearestInDirection(c.from, c.points, c.direction);
+        EXPECT_EQ(nearest, c.expected) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -44,29 +56,24 @@
         {"nothing further up", {0, -2}, FocusDirection::Up, 4, std::nullopt},
         {"without skip the point itself is not ahead of itself", {0, 0}, FocusDirection::Right, -1, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NearestInDirection(c.from, PLUS, c.direction, c.skip), c.expected) << c.what;
-    }
+    ExpectNearest(cases);
 }
 
 TEST(FocusMoveTest, EqualCandidatesGoToTheFirstInTheList) {
-    // Two points at the same place (tiles of two layers stacked exactly): the caller's order decides.
-    const std::vector<Vector2> stacked{{0, 0}, {2, 0}, {2, 0}};
-    EXPECT_EQ(NearestInDirection({0, 0}, stacked, FocusDirection::Right, 0), std::optional<size_t>(1));
-    // Mirror images across the row: same score, same distance across, the earlier one.
-    const std::vector<Vector2> mirrored{{0, 0}, {3, 1}, {3, -1}};
-    EXPECT_EQ(NearestInDirection({0, 0}, mirrored, FocusDirection::Right, 0), std::optional<size_t>(1));
-    // A point barely ahead (within the slack) is beside, not ahead.
-    const std::vector<Vector2> beside{{0, 0}, {0.005f, 5}};
-    EXPECT_EQ(NearestInDirection({0, 0}, beside, FocusDirection::Right, 0), std::nullopt);
-    EXPECT_EQ(NearestInDirection({0, 0}, {}, FocusDirection::Right), std::nullopt);
-    // Beyond 45° a point belongs to the arrow across: right never reaches it, down does.
-    const std::vector<Vector2> steep{{1, 3}};
-    EXPECT_EQ(NearestInDirection({0, 0}, steep, FocusDirection::Right), std::nullopt);
-    EXPECT_EQ(NearestInDirection({0, 0}, steep, FocusDirection::Down), std::optional<size_t>(0));
-    const std::vector<Vector2> diagonal{{2, 2}};
-    EXPECT_EQ(NearestInDirection({0, 0}, diagonal, FocusDirection::Right), std::optional<size_t>(0))
-        << "exactly 45° still counts";
+    const Case cases[] = {
+        // Two points at the same place (tiles of two layers stacked exactly): the caller's order decides.
+        {"stacked", {0, 0}, FocusDirection::Right, 0, 1, {{0, 0}, {2, 0}, {2, 0}}},
+        // Mirror images across the row: same score, same distance across, the earlier one.
+        {"mirrored", {0, 0}, FocusDirection::Right, 0, 1, {{0, 0}, {3, 1}, {3, -1}}},
+        // A point barely ahead (within the slack) is beside, not ahead.
+        {"beside", {0, 0}, FocusDirection::Right, 0, std::nullopt, {{0, 0}, {0.005f, 5}}},
+        {"no points at all", {0, 0}, FocusDirection::Right, std::nullopt, std::nullopt, {}},
+        // Beyond 45° a point belongs to the arrow across: right never reaches it, down does.
+        {"steep, going right", {0, 0}, FocusDirection::Right, std::nullopt, std::nullopt, {{1, 3}}},
+        {"steep, going down", {0, 0}, FocusDirection::Down, std::nullopt, 0, {{1, 3}}},
+        {"exactly 45° still counts", {0, 0}, FocusDirection::Right, std::nullopt, 0, {{2, 2}}},
+    };
+    ExpectNearest(cases);
 }
 
 TEST(FocusMoveTest, OnlyTheArrowKeysAreDirections) {
